Dragging an envelope graph gives no way to land on round values. Each point goes out at whatever whole value the mouse reaches, so setting two envelopes to matching times means nudging a handle one step at a time. Holding Shift during a drag should send the dragged points in coarse steps of 8, with both ends of a control's range still reachable. The graph should show the value that is sent. Points that the drag has not moved must keep their exact values, and dragging without Shift must work as it does today.

Today `sendEnvelopePoints` takes the four values of a graph, cuts off their fractions and hands each one to the control of its parameter through `SEND_CHANGE`. Nothing between the graph and the control influences the value, so the musician gets the whole number under the mouse. If attack is dragged to 45.2, 45 is sent, and the next pixel of movement may give a different number. That is fine for shaping by ear, but awkward when the aim is a round value or the same attack on two envelopes.

The function is the right place for a coarse mode, because it is where a drag on a graph becomes values for the controls. Both the editor panel and the flash panel call it with a graph index and themselves as owner, so both gain the behaviour without passing anything new. Reading `juce::ModifierKeys::getCurrentModifiers()` there keeps the function's signature as it is. The alternative is to put the stepping into the graph's own mouse handling, but the graph does not know the range of the control behind each point, and I need that range at the top end.

I choose a step of 8. Over a range of 0 to 127 it gives sixteen multiples from 0 to 120, which is coarse enough to hit easily and fine enough to be useful. Rounding goes to the nearest multiple, with halves going up, so 44 becomes 48 and 43 becomes 40. Always rounding down would be simpler, but the point would then lag behind the mouse by up to seven steps.

The top of the range needs care, because 127 is not a multiple of 8. I round first and then limit the result to the control's `minimum` and `maximum`. With a range of 0 to 127, a point at 125 rounds to 128 and is limited to 127, while a point at 123 becomes 120. Full sustain therefore stays within reach while Shift is held, which matters because it is probably one of the most common settings.

The main trap is that all four points are passed on at every drag, although a handle moves only one or two of them. If I rounded all four, a Shift-drag on attack would also pull a carefully set decay of 30 to 32. So I round a point only if its whole value differs from both the value its control shows and the value the control last asked for. `SEND_CHANGE` is documented to ignore exactly those two values, so a point I leave alone is one for which nothing would go out anyway.

Checking `pendingValue` as well as `value` is deliberate. The shown value moves only when the editor answers an edit. Suppose decay has just been dragged to 45 without Shift and the answer is still outstanding. Its control still shows the old value, and a comparison with `value` alone would treat decay as dragged again during a following Shift-drag on attack. Since `pendingValue` is already 45, the point is recognised as settled.

The graph also has to follow. Normally the answer to a send comes back through `show`, which sets the graph's point. But if attack already stands at 48 and the mouse drags it to 46, the coarse value is 48 again, `SEND_CHANGE` has nothing to ask for, and no answer arrives. The graph would then sit at 46 while the program holds 48. I therefore call `SetValue` on the graph with each coarse value before the first send. That also means that a later send without Shift starts from the coarse value if the mouse has not moved since.

Calling `SetValue` in the middle of a drag is not a new situation, because `show` already does it when answers arrive. It does rely on the graph computing a drag from the position and values at the press, and not from its current values. The graph keeps both of those, so this is probably so, but it still has to be checked with a slow Shift-drag: the point should move from one multiple to the next and not stick.

The order of work inside the function matters as well. All rounding and all graph updates happen before the first `SEND_CHANGE`, while the owner certainly still exists. The loop that sends stays guarded by `stillThere`, since a send may delete the owner and this object with it. The copied points are still complete before anything goes out, so an answer that reaches the graph during sending cannot alter the points that remain.

Here is one example with both behaviours. All four controls show 30, and the sustain handle is dragged so that decay reads 52.4 and sustain 71.9. The present code passes on 30, 52, 71 and 30. With Shift held, the new code passes on 30, 56, 72 and 30, and sets the graph's decay and sustain to 56 and 72. Without Shift it passes on 30, 52, 71 and 30 as before, because the conversion to whole values is the same cast moved into a helper.

That helper returns a fixed-size array, and the rounding loop, the sending loop and the parameter test in `show` all depend on the number of points in a graph. I give that number one name and use it in all of these places, including the comparison in `show` that now has a literal 4. The result of that comparison does not change. The array type needs `<array>`, which I include directly.

A test should set the current modifiers to Shift, put a graph's attack at 45 while its control shows 30, and expect 48 to be asked for and shown on the graph. It should also pin down that an untouched 30 stays 30, that 125 gives 127 with a range of 0 to 127, and that a drag to 46 with the control at 48 sends nothing but returns the graph to 48. The same drags without Shift should still give the whole values with fractions cut off.

@@ -3,7 +3,8 @@
  * keeps them showing the same values. Stored values come in through reload(), which reads the hub
  * and passes them to show(), and show() copies envelope and split values on to the graphs and the
  * strip. Changes made on a graph go the other way, through the controls that belong to its four
- * points. The panel is only the parent of these components: they are owned here. The listener is
+ * points; while Shift is held, dragged points are brought to coarse steps first. The panel is only
+ * the parent of these components: they are owned here. The listener is
  * kept by reference and used again in the destructor, so it must outlive this object.
  */
 #include "editor/ProgramControls.h"
@@ -12,6 +13,8 @@
 #include "plugin/PluginProcessor.h"
 #include "widgets/ParDesMenus.h"
 
+#include <array>
+
 namespace korvane
 {
     namespace
@@ -23,6 +26,36 @@
         constexpr int arpControl = 100;
         // Split points above this note are not used by the synthesizer.
         constexpr int highestSplitPoint = 120;
+
+        // Attack, decay, sustain and release: the points of a graph, one parameter each.
+        constexpr int numEnvelopePoints = 4;
+        using EnvelopePoints = std::array<int, numEnvelopePoints>;
+
+        // While Shift is held, a dragged envelope point goes to a multiple of this.
+        constexpr int coarseStep = 8;
+
+        /** The graph's points as whole values. Fractions are cut off: 63.7 becomes 63. */
+        EnvelopePoints wholePoints (const Envel& graph)
+        {
+            const auto values = graph.getValues();
+            return {{(int) values.attack, (int) values.decay, (int) values.sustain, (int) values.release}};
+        }
+
+        /** Whether value is news to the control. A drag moves one or two points of a graph; the
+            others still have the value their control shows or has already asked for. */
+        bool isDragged (const StsCont& control, int value)
+        {
+            return value != control.value && value != control.pendingValue;
+        }
+
+        /** The multiple of coarseStep nearest to value (halves go up), limited to the control's
+            range so that both ends can be reached: with a range of 0 to 127, 45 gives 48 and
+            125 gives 127. */
+        int coarseValue (const StsCont& control, int value)
+        {
+            const int nearest = (value + coarseStep / 2) / coarseStep * coarseStep;
+            return juce::jlimit (control.minimum, control.maximum, nearest);
+        }
     } // namespace
 
     ProgramControls::ProgramControls (TonexaAudioProcessor* processorToEdit, juce::Component& panel,
@@ -84,7 +117,7 @@
             // Each graph covers four parameters in a row, and the distance from the first is the
             // point: if first were 20, parameter 22 would set point 2, the sustain.
             const int first = Layout::envelopeGraphs[(size_t) i].firstParameter;
-            if (parameter >= first && parameter < first + 4)
+            if (parameter >= first && parameter < first + numEnvelopePoints)
                 envelopes[i]->SetValue (parameter - first, value);
         }
 
@@ -124,16 +157,33 @@
             return;
 
         // All four points are copied before the first is sent, so a change that comes back to the
-        // graph during sending cannot alter the rest. Fractions are cut off: 63.7 is sent as 63.
-        const auto values = envelopes[whichGraph]->getValues();
-        const int points[] = {(int) values.attack, (int) values.decay, (int) values.sustain, (int) values.release};
+        // graph during sending cannot alter the rest.
+        auto& graph = *envelopes[whichGraph];
+        auto points = wholePoints (graph);
         const int first = Layout::envelopeGraphs[(size_t) whichGraph].firstParameter;
+
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            for (int point = 0; point < numEnvelopePoints; ++point)
+            {
+                const auto& control = *controls[first + point];
+                auto& value = points[(size_t) point];
+                if (!isDragged (control, value))
+                    continue;
+
+                value = coarseValue (control, value);
+                // A coarse value the control already has is not sent again, so no answer would
+                // bring the graph back to it: the graph is set here.
+                graph.SetValue (point, value);
+            }
+        }
+
         juce::Component::SafePointer<juce::Component> stillThere (&owner);
         // Sending can lead to the owner being deleted, so it is checked before each point and the
         // loop stops without touching controls again. The parameter number serves as the control
         // number here, so the two must agree for the envelope points.
-        for (int point = 0; point < 4 && stillThere != nullptr; ++point)
-            controls[first + point]->SEND_CHANGE (points[point], false);
+        for (int point = 0; point < numEnvelopePoints && stillThere != nullptr; ++point)
+            controls[first + point]->SEND_CHANGE (points[(size_t) point], false);
     }
 
     void ProgramControls::askSplitPoint (juce::Component& owner, bool endGesture)
